The output stage of PrintJob is hard to follow. Its failure branch tests the collected issues twice, and the PDF and printer roads both feed one result flag inside the same chain. Make it clear when a failed composition is reported, when nothing is printed silently, and how the job goes out. What gets printed, saved, reported and returned must stay exactly as it is.

Step 5 of PrintJob currently decides two things in one if chain: whether the composed document may go out at all, and how it goes out. The first condition combines three reasons to stop: composed is false, issues is not empty, or the canvas has no pages. Inside that branch the code tests issues again, because only that reason is reported through ProjectErrorHandler. The other two reasons leave done false and show nothing at this point. A reader has to work through the outer condition and the nested one together to see that.

The chain really has three outcomes: report the first issue, stop silently, or output the document. I test issues first and on its own, and then output only when composed is true and pageCount() is above 0. This covers the same cases, because the old outer condition was true whenever issues was not empty, whatever the other two values were. When composed is false and issues is empty, neither branch runs and done keeps its initial false. AppendBackPages already tells the user about a missing declaration through its environment, so that silence has to stay.

The output itself moves into OutputDocument in the anonymous namespace. It takes the window and the job, and it returns directly from the PDF road or from the copy loop, so the loop condition no longer has to carry the result flag. A private member function would be the obvious alternative, but it would need a declaration in the class header. A free function is enough, since logic(), SavedPdf and PrintDocument are all public in frmPrintDecEX. The PDF road is still chosen by a non-empty pdfPath, and SavedPdf is still set inside the Step lambda after the write, so a write that throws a platform::Error leaves it untouched.

Take a printer job with copies equal to 3 where the second PrintDocument call returns false. Today done becomes false, the loop condition stops before the third copy, and done stays false. With OutputDocument the second call returns false from the function, so again two calls are made and done is false. Now take composed true with one entry in issues. Today the outer condition holds, the nested test holds, and the first issue is reported with kLinePrint. Afterwards the first test alone leads to the same report. In both versions nothing is printed and done is false. With copies equal to 0 the loop body never runs, and both versions give true.

No caller has to change. A test should pin down the number of PrintDocument calls for several copies, each covering page 1 to pageCount(), and the stop at the first failing copy. It should also check that a composition with issues gives one report and no output, and that a PDF job sets SavedPdf without printing. The window's printSink is probably the easiest way to count the print jobs.

@@ -19,6 +19,23 @@
 constexpr int kLineSave = 23010;
 
 QString procOf(const char* name) { return QStringLiteral("(Form) frmPrn::") + QLatin1String(name); }
+
+// Writes the window's composed document to the job's PDF file, or prints it once per copy.
+// False when the file could not be written or at the first copy that was not printed.
+bool OutputDocument(frmPrintDecEX& window, const frmPrnDecEX::Job& job)
+{
+    const platform::PageCanvas& vp = window.logic().vp;
+    if (!job.pdfPath.isEmpty())
+        return Step(procOf("Function PrintDoc"), kLineSave, [&] {
+            platform::PdfOutput::write(vp.document(), job.pdfPath);
+            window.SavedPdf = job.pdfPath;
+        });
+    for (int copy = 1; copy <= job.copies; ++copy) {
+        if (!window.PrintDocument(1, vp.pageCount()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,20 +115,11 @@
 
     // 5. One job per copy, or the PDF file; nothing when a step of the composition failed.
     bool done = false;
-    if (!composed || !issues.isEmpty() || p.vp.pageCount() == 0) {
-        if (!issues.isEmpty())
-            modAutoErrHandler::ProjectErrorHandler(issues.first().section, platform::err::DbGenericError,
-                                                   issues.first().message, kLinePrint);
-    } else if (toPdf) {
-        done = Step(procOf("Function PrintDoc"), kLineSave, [&] {
-            platform::PdfOutput::write(p.vp.document(), job.pdfPath);
-            SavedPdf = job.pdfPath;
-        });
-    } else {
-        done = true;
-        for (int copy = 1; copy <= job.copies && done; ++copy)
-            done = PrintDocument(1, p.vp.pageCount());
-    }
+    if (!issues.isEmpty())
+        modAutoErrHandler::ProjectErrorHandler(issues.first().section, platform::err::DbGenericError,
+                                               issues.first().message, kLinePrint);
+    else if (composed && p.vp.pageCount() > 0)
+        done = OutputDocument(*this, job);
 
     // 6. Back to the preview of the page shown before.
     p.vp.setFontName(fontName);
